The format tests hold every separator as a NUL-terminated string, although FormatCount and FormatSeconds take a std::string_view. A formatter that reads past the end of the view would therefore still pass. The seconds cases also use only one-byte decimal separators, so a formatter that writes just the first byte would pass too. Please make the tests catch both mistakes: cover separators that are part of a longer text for counts and for seconds, multibyte decimal separators, and the smallest int64 with a multibyte separator. Locale separators can take any of these forms. Existing cases must keep their expectations.

Both case structs, CountCase and SecondsCase, declare separator as const char*. The functions under test take a std::string_view for it, so each call converts the C string to a view, and the length of that view is found by looking for the NUL. As a result, the byte right behind every separator in these tables is a NUL. The tests never exercise the one thing that distinguishes a view from a C string, which is that a view may end in the middle of a longer text.

That hides a real class of mistake. Suppose FormatCount appended thousands_separator.data() instead of the view itself. For 1234567 and "," the result would still be "1,234,567", because the C string read from data() happens to stop where the view stops. The same holds for FormatSeconds with 0.5 and ",", where the result "0,500" looks right. The defect would only appear with a caller that cuts its separator out of a larger string. The windows pass the user's locale separators, so such a caller is quite possible.

The first step is to let the tables carry a std::string_view. The existing entries can stay as they are, because a string literal converts implicitly to a view inside the aggregate initializers, and the view has the same length as before. The text member can stay const char*, since it is only the expected result and has nothing to do with how a separator is passed. The reason for the type belongs in the comment above CountCase, which today only explains why the separator is not a single char.

I then need views that really stop early. A small constexpr helper, DropLastByte, takes a text and returns the view without its final byte, while that byte remains in memory directly behind the view. DropLastByte(",;") is thus a view of "," followed by ';'. With the faulty data() variant, 1234567 would now give "1,;234,;567", which differs from the expected "1,234,567". Today no entry can produce that difference. Writing std::string_view(",;", 1) in each case would also work, but for U+202F it would require a hand-counted byte length, and a wrong count there would be easy to overlook. The helper derives the length from the literal and so avoids that.

Lifetime is the usual worry with views in a table. Each view here points into a string literal, which has static storage duration, so it stays valid for as long as the parameterized tests hold their copies. A std::string member would also own its bytes safely, but it would put a NUL behind the separator again and defeat the purpose.

The second gap is in the seconds table. Its separators are "." and ",", one byte each, so an implementation that wrote only decimal_separator.front() would pass. For 0.5 with U+066B, the Arabic decimal separator, the expected text is "0\u066B500". In UTF-8 that separator takes two bytes, so the faulty variant would emit only the first of them and the comparison would fail. I also want the cut form of this separator, with 12.3456 giving "12\u066B346", because it checks that both bytes are written and the ';' behind them is not.

For counts, the smallest int64 currently appears with "," and expects "-9,223,372,036,854,775,808". That is a sign, 19 digits and six separators, 26 bytes in all. With U+202F each separator takes three bytes in UTF-8, so the same number needs 38 bytes. A fixed buffer sized for one-byte separators would be enough for the first text and too small for the second. I therefore want this case next to the existing one, as it is the longest text an int64 gives with a separator of that width.

Every new expectation follows from the documented contract: groups of three digits counted from the right, exactly three decimals rounded to the nearest, and the caller's separator between them. I deliberately leave out negative seconds, because the description of FormatSeconds does not say how they look, and a test should not invent that. The values 0.25 and 0.5 are exact in binary, and 12.3456 is far from a rounding tie at three decimals, so none of the new seconds cases depends on how a tie is resolved.

Since the tables now name std::string_view themselves, the test should include string_view directly. It should include string as well, because the lambdas that name the cases build a std::string. No existing case changes its input or its expected text, so the tests can only become stricter. If a new case fails, the fault is probably in how a formatter handles its separator, and that is exactly the information I want from it.

@@ -9,16 +9,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace marvetta {
 namespace {
 
+// A view of `text` without its last byte. That byte stays in memory right behind the view, where a
+// literal used as a whole has its NUL, so a formatter that reads past the view's length shows it.
+// The "cut" cases below take their separators from here; `text` must be a non-empty literal, since
+// the view points into it.
+constexpr std::string_view DropLastByte(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
+
 // The separator is a string and not a single char, because it may take several bytes in UTF-8, as
-// U+202F does, or be empty.
+// U+202F does, or be empty. It is a view, as in FormatCount's own parameter, and not a C string,
+// because a caller may cut it from a longer text, and then no NUL follows it.
 struct CountCase {
   const char* name;
   std::int64_t count;
-  const char* separator;
+  std::string_view separator;
   const char* text;
 };
 
@@ -47,15 +58,24 @@
                       CountCase{"the_largest", std::numeric_limits<std::int64_t>::max(), ",",
                                 "9,223,372,036,854,775,807"},
                       CountCase{"the_smallest", std::numeric_limits<std::int64_t>::min(), ",",
-                                "-9,223,372,036,854,775,808"}),
+                                "-9,223,372,036,854,775,808"},
+                      // The longest text with a separator of three bytes: room for the digits, the
+                      // sign and six one-byte separators is not enough.
+                      CountCase{"the_smallest_with_a_multibyte_separator",
+                                std::numeric_limits<std::int64_t>::min(), "\u202F",
+                                "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"},
+                      CountCase{"a_cut_separator", 1234567, DropLastByte(",;"), "1,234,567"},
+                      CountCase{"a_cut_multibyte_separator", -1234567, DropLastByte("\u202F;"),
+                                "-1\u202F234\u202F567"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the separator stands between seconds and decimals; the whole seconds are not grouped, as
-// "12345.678" shows.
+// "12345.678" shows. It is a view for the same reason as in CountCase, and it may take several
+// bytes too, as U+066B, the Arabic decimal separator, does.
 struct SecondsCase {
   const char* name;
   double seconds;
-  const char* separator;
+  std::string_view separator;
   const char* text;
 };
 
@@ -76,6 +96,12 @@
                                            SecondsCase{"rounds_into_the_next_second", 1.9996, ".",
                                                        "2.000"},
                                            SecondsCase{"a_comma_separator", 0.5, ",", "0,500"},
+                                           SecondsCase{"a_multibyte_separator", 0.5, "\u066B",
+                                                       "0\u066B500"},
+                                           SecondsCase{"a_cut_separator", 0.25, DropLastByte(",;"),
+                                                       "0,250"},
+                                           SecondsCase{"a_cut_multibyte_separator", 12.3456,
+                                                       DropLastByte("\u066B;"), "12\u066B346"},
                                            SecondsCase{"large", 12345.678, ".", "12345.678"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
